When LoadIncSettings fails to read the main parameters, the enterprise parameters or the income catalogue, the session is left with a mix of new, old and empty settings. A failure in any of these three reads should leave the main parameters, import period, enterprise parameters and catalogue exactly as they were, or absent if nothing was loaded before.

CurrentEnterprisePars has a related fault. After a failed read it keeps handing out the empty list as if that were the branch's real data. It should read the branch again on the next call, so that reports recover once the database answers.

LoadIncSettings writes into the live state while it is still reading. It first assigns a new TSqlTStrings to state.mainPars, which destroys the previous list, and only then calls Load. It sets the import period next, reloads the enterprise list in place, and finally calls LoadIncCatalogue. Each failure returns false at once, and whatever has been overwritten by then stays overwritten.

On a first load that is only untidy: IncMainPars answers a non-null, empty list although the load has failed. On a reload it does real harm. The session had a complete set of settings, and one failed statement leaves it with parts from two different moments, or with nothing where values used to be.

Suppose the session holds branch 3 and the period "CalcMY". The stored period is now "RepMY", the current place belongs to branch 5, and the enterprise read fails. Under the present lines the main list is already the new one and ImportPeriodColumn already answers "RepMY". The enterprise list has Cou equal to 5 and is empty, because TCouSqlTStrings::Load leaves the list empty when its statement fails. The catalogue is still the old one, and LoadIncSettings returns false.

The second fault follows from the same example. LoadForBranch sets Cou before it calls Load, as it must, because Load reads the rows of that branch. After the failure Cou is therefore 5, and CurrentEnterprisePars compares only Cou with CurPlaceReg. The two match, so it returns the empty list on this call and on later ones. A certificate or a report would then print blank enterprise details, even if the database has been answering again for an hour.

The cause of the first fault is that reading and installing are interleaved, so I separate them. A draft holds a new main list, a new enterprise list and a new catalogue. The reads keep their present order and stop at the first failure, so the user still sees the same first error. Nothing in the state changes until all three parts are there, and the installation that follows runs no SQL statement of its own.

The alternative is to snapshot the live objects and put them back after a failure. That is weaker here. The main list could be restored, but LoadIncCatalogue makes and reads the session's catalogue itself, and the state has no way to take the previous one back afterwards. Building aside needs no restoring, and the failure path becomes a plain return.

For the catalogue this means making a TIncCatalogue, calling its Load and handing it over with SetIncCatalogue, which is declared for installing a catalogue made elsewhere. By its description LoadIncCatalogue does nothing more than make and read the session's catalogue, so the result should be equivalent. I still want to check its body for any extra step before relying on that.

Pointer lifetimes need care. The present comments say that a reload invalidates earlier IncMainPars pointers, while the enterprise list is reused and keeps its address. I keep both rules for a successful load. The main list is moved in, whereas the enterprise entries are copied into the existing object whenever there is one. The public Clear and AddObject are enough for that copy, and Cou is copied along with the entries. Only a first load moves the new enterprise object into the state.

A failed read is now gentler on main-list pointers too, because the old list is not destroyed. The opposite case is also visible to callers: after a failed first load IncMainPars answers null instead of an empty list. The accessor already answers null before a load and after FreeIncSettings, and armcfg.cpp tests the pointer before using it. Other users of that pointer, such as the checksum form, are worth a quick check.

The import period moves into the installation step and still goes through SetImportPeriodColumn, so the stored text is normalised as before. In the example above, the new lines leave the main list object, "CalcMY", the branch 3 entries and the catalogue untouched. When CurrentEnterprisePars is called next, it sees Cou 3 against branch 5 and tries to read branch 5.

For CurrentEnterprisePars I need to tell a loaded list from one whose read failed. The header promises that a loaded list has every name of the fixed set, with empty values where the branch has none, and that set has 49 names. A successful load is therefore never empty, while a failed one always is. Checking GetCount together with Cou is enough, and the class needs no new member, which would have to be declared in the header.

A flag in the state would miss one path. The main form reloads a list through list->LoadForBranch(list->Cou), which never passes through CurrentEnterprisePars. If that list is the session's and the statement fails, Cou does not change and a flag would still say loaded, but the entry count shows the truth. The price is that each call repeats the read, and its error message, for as long as the database keeps failing. I prefer that to silently blank documents. A failed switch still returns the same object, empty, and never the previous branch's values under the new place.

The modules stay outside the draft. Their Load runs after the installation because it may use the settings and the catalogue through the accessors. A failing module therefore still stops the load with the three core parts installed, as it does now. Undoing that would require every module to support a rollback, and TIncSettingsModule offers only Load and Free. I state this limit in the comments, because the old wording about earlier steps' results would otherwise be wrong for the reads.

Tests should load a session, change the stored period, make a later read fail, and then check that LoadIncSettings returns false while IncMainPars, ImportPeriodColumn, the enterprise entries and IncCatalogue are unchanged. A second test should fail the very first load and expect null from both list accessors. A third should fail a branch switch, restore the table, and expect the next CurrentEnterprisePars call to deliver the new branch's values at the same address. A successful reload should also keep the enterprise address and every entry's branch integer.

@@ -1,7 +1,9 @@
 /*
- * Holds the session's settings in one static state and loads them in a fixed order: main
- * parameters, import period, enterprise parameters, catalogue, then the registered modules. A
- * failed step stops the load and leaves the earlier steps' results in place. The accessors hand
+ * Holds the session's settings in one static state. A load reads the main parameters, the
+ * enterprise parameters and the catalogue aside, in that order, and installs them together with
+ * the import period only when all three were read; a failed read leaves the session as it was. The
+ * registered modules load last, from the installed settings, and a failing module stops the load
+ * without taking the installed settings back. The accessors hand
  * out plain pointers into the state, which owns the lists, so callers must not delete them or keep
  * them past FreeIncSettings. The enterprise list carries its branch in Cou, which
  * CurrentEnterprisePars compares with the current place's branch.
@@ -13,6 +15,7 @@
 #include "payroll/core/zpcurrent.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,8 +26,8 @@
 const QString kObsoleteRegional = QStringLiteral("Районный коэффициент");
 const QString kObsoleteRegressive = QStringLiteral("Применяется ли регрессивная шкала для ЕСН");
 
-// Both lists are null until LoadIncSettings creates them and again after FreeIncSettings. The
-// import period has a usable value even before the first load.
+// Both lists are null until a LoadIncSettings has read everything it installs, and again after
+// FreeIncSettings. The import period has a usable value even before the first load.
 struct TIncSettingsState {
     std::unique_ptr<TSqlTStrings> mainPars;
     std::unique_ptr<TIncSqlTStrings> enterprise;
@@ -35,6 +38,86 @@
 {
     static TIncSettingsState state;
     return state;
+}
+
+// What one load reads, kept apart from the session until all three parts are there. A part is null
+// while it is still unread and after its read has failed.
+struct TIncSettingsDraft {
+    std::unique_ptr<TSqlTStrings> mainPars;
+    std::unique_ptr<TIncSqlTStrings> enterprise;
+    std::unique_ptr<TIncCatalogue> catalogue;
+};
+
+// The three readers below make a new object each and answer null when a statement failed. None of
+// them touches the session's state.
+std::unique_ptr<TSqlTStrings> ReadMainPars()
+{
+    auto list = std::make_unique<TSqlTStrings>(QStringLiteral("ZpIniFile"), kMainSection);
+    if (!list->Load())
+        return nullptr;
+    return list;
+}
+
+std::unique_ptr<TIncSqlTStrings> ReadEnterprisePars(int branch)
+{
+    auto list = std::make_unique<TIncSqlTStrings>();
+    if (!list->LoadForBranch(branch))
+        return nullptr;
+    return list;
+}
+
+std::unique_ptr<TIncCatalogue> ReadCatalogue()
+{
+    auto catalogue = std::make_unique<TIncCatalogue>();
+    if (!catalogue->Load())
+        return nullptr;
+    return catalogue;
+}
+
+// Stops at the first failed read, so the user is shown one error and not a row of them.
+bool ReadDraft(TIncSettingsDraft& draft)
+{
+    draft.mainPars = ReadMainPars();
+    if (!draft.mainPars)
+        return false;
+    draft.enterprise = ReadEnterprisePars(ZpCurrent().CurPlaceReg);
+    if (!draft.enterprise)
+        return false;
+    draft.catalogue = ReadCatalogue();
+    return draft.catalogue != nullptr;
+}
+
+// Gives "to" the branch and the entries of "from", each entry with its integer. The object itself
+// stays, so pointers to it remain good.
+void CopyEnterprisePars(const TIncSqlTStrings& from, TIncSqlTStrings& to)
+{
+    to.Clear();
+    to.Cou = from.Cou;
+    for (int i = 0; i < from.GetCount(); ++i)
+        to.AddObject(from.Items().at(i), from.GetObject(i));
+}
+
+// Makes a complete draft the session's settings. It runs no statement of its own, so it cannot
+// stop halfway on a database error.
+void InstallDraft(TIncSettingsDraft draft)
+{
+    TIncSettingsState& state = State();
+    // The main list is replaced, so pointers from an earlier IncMainPars call are no longer valid.
+    // The enterprise list is reused and keeps its address.
+    state.mainPars = std::move(draft.mainPars);
+    SetImportPeriodColumn(state.mainPars->GetValue(kImportPeriodKey));
+    if (state.enterprise)
+        CopyEnterprisePars(*draft.enterprise, *state.enterprise);
+    else
+        state.enterprise = std::move(draft.enterprise);
+    SetIncCatalogue(std::move(draft.catalogue));
+}
+
+// Whether the list holds the branch's parameters. A loaded list has at least the fixed names, so
+// an empty one is the remainder of a failed read, even when its Cou is right.
+bool HoldsBranch(const TIncSqlTStrings& list, int branch)
+{
+    return list.Cou == branch && list.GetCount() > 0;
 }
 
 } // namespace
@@ -105,7 +188,8 @@
 
 bool TIncSqlTStrings::LoadForBranch(int branch)
 {
-    // Cou has to be set before Load, which reads the rows of that branch.
+    // Cou has to be set before Load, which reads the rows of that branch. After a failed Load the
+    // list is therefore empty but already carries the new branch; HoldsBranch tells that apart.
     Cou = branch;
     if (!Load())
         return false;
@@ -153,21 +237,14 @@
 
 bool LoadIncSettings()
 {
-    TIncSettingsState& state = State();
-    // A reload makes a new main list, so pointers from an earlier IncMainPars call are no longer
-    // valid. The enterprise list below is reused and keeps its address.
-    state.mainPars = std::make_unique<TSqlTStrings>(QStringLiteral("ZpIniFile"), kMainSection);
-    if (!state.mainPars->Load())
-        return false;
-    SetImportPeriodColumn(state.mainPars->GetValue(kImportPeriodKey));
-    if (!state.enterprise)
-        state.enterprise = std::make_unique<TIncSqlTStrings>();
-    if (!state.enterprise->LoadForBranch(ZpCurrent().CurPlaceReg))
-        return false;
-    if (!LoadIncCatalogue())
-        return false;
+    // Until the draft is complete the session keeps what it had, whichever read fails.
+    TIncSettingsDraft draft;
+    if (!ReadDraft(draft))
+        return false;
+    InstallDraft(std::move(draft));
     // A module without a Load function counts as loaded. Modules run last, so their Load can
-    // already use the settings and the catalogue.
+    // already use the settings and the catalogue. For the same reason a failing module does not
+    // take them back: the modules before it may have been loaded from them.
     for (const TIncSettingsModule& module : IncSettingsModules())
         if (module.Load && !module.Load())
             return false;
@@ -194,23 +271,28 @@
     return modules;
 }
 
+// The pointer outlives a LoadIncSettings that fails in its reads; a load that installs new settings
+// and FreeIncSettings end it.
 TSqlTStrings* IncMainPars()
 {
     return State().mainPars.get();
 }
 
-// Gives the list as it stands, possibly for a branch other than the current place's.
+// Gives the list as it stands, possibly for a branch other than the current place's, or empty when
+// its last LoadForBranch failed.
 TIncSqlTStrings* IncEnterprisePars()
 {
     return State().enterprise.get();
 }
 
 // The reload happens in the same object: if the list holds branch 3 and the current place belongs
-// to 5, pointers taken earlier also see the values of branch 5 afterwards.
+// to 5, pointers taken earlier also see the values of branch 5 afterwards. When the read fails the
+// list is given empty, never with branch 3's values, and the next call reads branch 5 again.
 TIncSqlTStrings* CurrentEnterprisePars()
 {
     TIncSqlTStrings* list = State().enterprise.get();
-    if (list && list->Cou != ZpCurrent().CurPlaceReg)
-        list->LoadForBranch(ZpCurrent().CurPlaceReg);
+    const int branch = ZpCurrent().CurPlaceReg;
+    if (list && !HoldsBranch(*list, branch))
+        list->LoadForBranch(branch);
     return list;
 }
